The tests of CopyProperties check too little of what a caller relies on. No test fills a draft from the stay and saves it back, which is the main use of the function. The tests also do not cover a Begin and End that move down together or can never fit, a property that the stay lacks or sets only by itself, or which values listeners see while a copy runs. A refused copy is checked unevenly from test to test. Please cover these cases, keep what is checked today, and hold each refused copy to the same full set of checks.

CopyProperties exists for a dialogue with OK and Cancel: a draft is filled from a source, edited, and copied back. Today the fixture has one helper that copies, `Copy`, which goes from the draft to the stay. The other direction appears once, in the assertion that reads `leftOut[0].name` of `CopyProperties(stay.get(), draft.get())`. That assertion would hold even if filling a draft changed none of its values, so the first half of the main use is untested.

The second weakness is that a refusal is checked differently in each test. The test with the refused guest looks at `result.reason`, while the test that is refused half way looks, in the `refused` entry, only at the name `End`. Neither looks at `copied.error` or `copied.text`, although a dialogue would show that text as its hint. A result with the right `refused` entry and an empty text would pass both.

The third weakness concerns listeners. The header promises that listeners are told in one batch at the end, and that values which were put back are told, too. The present log records only names, so `told` can show that Nights came last but not what a listener would have read at that moment. An implementation that announced Guest before it had moved Begin and End could produce the same string.

I put the checks of a refusal into one fixture function, `ExpectRefusal`, which takes the result, the property name and the reason. It checks the first `refused` entry, the error `Refused`, a text that is not empty, `changed` and `IsAccepted`, and that the stay is untouched. I could instead repeat the missing assertions in each test, but that repetition is how the two tests came to differ. The guest test keeps its own check that exactly one property is refused, because the shared function asks only for at least one.

For the listeners I extend the existing subscription and do not add a second one to every test. Next to each name it stores the value of Nights at that moment in `nightsSeen`. Nights is a good probe because it is computed from Begin and End, so a half-finished move shows up as a wrong number. The vector has to be declared before `log`, because members are destroyed in reverse order and the subscription must end before the data that its callback writes to.

The accepted copy shows the difference. The draft moves the stay to Begin 10 and End 20, and five names are told. Under the present lines the test sees the string `Guest Meals End Begin Nights ` and a final Nights of 10. Under the new lines it also requires `nightsSeen` to be five times 10. If Guest were announced before the days had moved, the first entry would be 4, the starting value, and the test would fail.

The round trip gets a test of its own. `Fill` copies the stay into the draft, after which the draft has the guest Anger and End 5, and the stay is untouched. The test then sets the guest to Eve and End to 8 and copies back. Nights becomes 7, and `told` must be `Guest End Nights `. Begin and Meals are equal on both sides by then, so their absence from that string shows that equal values are not announced. The test has to change the guest, because the stay refuses the name Anger even though it starts with it.

Two properties that limit each other are so far tested only on the way up, where End has to move before Begin. An implementation that always set End first would pass that. So I copy once to reach 10 and 20, and then copy 2 and 6. Now End 6 would be refused while Begin is still 10, so Begin has to go first. Together the two directions rule out any fixed order. I do not pin the order of announcements on the way down, since no promise I know of fixes it.

There is also a pair that fits in no order. With Begin 30 and End 20, End can move to 20, but Begin is refused before and after that. The refused property must therefore be `Begin` with the reason `ends before`, and End must return to 5. This also guards against an implementation that retries without end, because such a copy would never return.

When a copy is refused half way, the values that were set are put back and still announced. I check that `told` contains Guest and Meals, and that each entry of `nightsSeen` is 4. I search for the two names separately and do not compare the whole string, because the order after putting values back is probably a detail of the batch. Because `nightsSeen` is compared with a vector of its own length, the name checks are also needed: they make sure that the list is not empty.

Left-out properties have more reasons than the tests show. The present test covers a computed property and one of another type. The header names more cases, among them a property that the target does not have, and one that the target sets by itself. The new test first copies while the stay has no Rest and expects `Absent`. It then adds a `ReadOnlyProperty<int>` of that name with the value 3, copies again and expects `ReadOnly`. The value must still be 3 afterwards, and both copies must be accepted, because a left-out property refuses nothing.

The test with the throwing hook stops once the stay is known to be untouched. I let it go on: the hook is told not to throw any more, and the same copy must be accepted and bring Nights to 10. This shows that the exception leaves nothing behind that blocks a later copy. I do not check what was announced during the failed copy, since the hook also runs again when Meals is put back, and I do not want to pin more than is promised.

The test for a missing source only reads the error. I add that the stay is untouched, so that a null draft cannot be mistaken for a source of empty values. I do not require a text there, because the error code already tells a caller which mistake was made.

None of this touches production code or the properties of the two sources, so the expected strings and counts of the present tests stay valid. All the present checks survive, some of them inside `ExpectRefusal`. The new tests rest on the documented contract of CopyProperties. What still has to be checked by building and running them is that the implementation keeps that contract, above all when both days move down.

@@ -60,13 +60,31 @@
   [[nodiscard]] bool IsUntouched() const {
     return *stay->guest == L"Anger" && *stay->begin == 1 && *stay->end == 5 && stay->meals->empty();
   }
+  // Copies from the stay into the draft, as a dialogue does when it opens.
+  CopyResult Fill() { return CopyProperties(stay.get(), draft.get()); }
+  // Checks that this property was refused for this reason, that the result says so, and that the
+  // stay has its starting values.
+  void ExpectRefusal(const CopyResult& copied, const VtrString& name,
+                     const VtrString& reason) const {
+    ASSERT_FALSE(copied.refused.empty());
+    EXPECT_EQ(copied.refused[0].name, name);
+    EXPECT_EQ(copied.refused[0].result.reason, reason);
+    EXPECT_EQ(copied.error, PropertyError::Refused);
+    EXPECT_FALSE(copied.text.IsEmpty());
+    EXPECT_FALSE(copied.changed || copied.IsAccepted());
+    EXPECT_TRUE(IsUntouched());
+  }
 
   DataSourcePtr<Draft> draft = MakeDataSource<Draft>(nullptr);
   DataSourcePtr<Stay> stay = MakeDataSource<Stay>(nullptr);
   std::string told;
-  // Records every announced name of the stay in order, each followed by a space.
-  Subscription log =
-      stay->RegisterAny([this](const VtrString& name) { told += name.ToUtf8() + " "; });
+  // Holds what Nights was at each of these announcements.
+  std::vector<int> nightsSeen;
+  // Records every announced name of the stay in order, each followed by a space, and Nights.
+  Subscription log = stay->RegisterAny([this](const VtrString& name) {
+    told += name.ToUtf8() + " ";
+    nightsSeen.push_back(*stay->nights);
+  });
 };
 
 // Setting Begin to 10 while End is 5 would be refused, so End is told before Begin. Nights is told
@@ -78,7 +96,39 @@
   EXPECT_EQ(*stay->nights, 10);
   EXPECT_EQ(*stay->meals, (std::vector{1, 2}));
   EXPECT_EQ(told, "Guest Meals End Begin Nights ");
+  // Even the first listener runs after both days have moved.
+  EXPECT_EQ(nightsSeen, std::vector<int>(5, 10));
+  EXPECT_TRUE(copied.refused.empty() && copied.text.IsEmpty());
   EXPECT_FALSE(Copy().changed);
+}
+
+// Filling the draft leaves the stay as it is. Saving tells only of what was edited, and of Nights,
+// which is 8 - 1 = 7 then.
+TEST_F(CopiedProperties, FillADraftAndAreSavedFromIt) {
+  EXPECT_TRUE(Fill().IsAccepted());
+  EXPECT_EQ(*draft->guest, L"Anger");
+  EXPECT_EQ(*draft->end, 5);
+  EXPECT_TRUE(IsUntouched());
+  draft->guest.Set(L"Eve");
+  draft->end.Set(8);
+
+  EXPECT_TRUE(Copy().IsAccepted());
+
+  EXPECT_EQ(*stay->guest, L"Eve");
+  EXPECT_EQ(*stay->nights, 7);
+  EXPECT_EQ(told, "Guest End Nights ");
+}
+
+// Setting End to 6 while Begin is 10 would be refused, so on the way down Begin has to go first.
+TEST_F(CopiedProperties, MayMoveUpAndDownTogether) {
+  ASSERT_TRUE(Copy().IsAccepted());
+  draft->begin.Set(2);
+  draft->end.Set(6);
+
+  EXPECT_TRUE(Copy().IsAccepted());
+
+  EXPECT_EQ(*stay->begin, 2);
+  EXPECT_EQ(*stay->end, 6);
 }
 
 TEST_F(CopiedProperties, AreOfTheSameNameAndType) {
@@ -91,7 +141,23 @@
   ASSERT_EQ(leftOut.size(), 2U);
   EXPECT_EQ(leftOut[0].result.error, PropertyError::ReadOnly);
   EXPECT_EQ(leftOut[1].result.error, PropertyError::WrongType);
-  EXPECT_EQ(CopyProperties(stay.get(), draft.get()).leftOut[0].name, L"Nights");
+  EXPECT_EQ(Fill().leftOut[0].name, L"Nights");
+}
+
+// The draft's Rest is left out while the stay has none, and also when only the stay may set its
+// own. Neither refuses the copy.
+TEST_F(CopiedProperties, AreLeftOutWhenTheStayCannotTakeThem) {
+  const CopyResult without = Copy();
+  ReadOnlyProperty<int> rest(stay.get(), PropertyName(L"Rest"), 3);
+  const CopyResult with = Copy();
+
+  ASSERT_EQ(without.leftOut.size(), 2U);
+  EXPECT_EQ(without.leftOut[1].name, L"Rest");
+  EXPECT_EQ(without.leftOut[1].result.error, PropertyError::Absent);
+  ASSERT_EQ(with.leftOut.size(), 2U);
+  EXPECT_EQ(with.leftOut[1].result.error, PropertyError::ReadOnly);
+  EXPECT_TRUE(without.IsAccepted() && with.IsAccepted());
+  EXPECT_EQ(*rest, 3);
 }
 
 // The refused guest stops the whole copy. Even Meals, which would pass, is not set, and nothing is
@@ -103,9 +169,7 @@
   const CopyResult copied = Copy();
 
   ASSERT_EQ(copied.refused.size(), 1U);
-  EXPECT_EQ(copied.refused[0].result.reason, L"no anger");
-  EXPECT_FALSE(copied.changed || copied.IsAccepted());
-  EXPECT_TRUE(IsUntouched());
+  ExpectRefusal(copied, L"Guest", L"no anger");
   EXPECT_EQ(told, "");
 }
 
@@ -116,9 +180,19 @@
 
   const CopyResult copied = Copy();
 
-  EXPECT_EQ(copied.refused.at(0).name, L"End");
-  EXPECT_FALSE(copied.changed || copied.IsAccepted());
-  EXPECT_TRUE(IsUntouched());
+  ExpectRefusal(copied, L"End", L"begins after");
+  // Values that were put back are told, too, but no listener sees Begin at 2.
+  EXPECT_NE(told.find("Guest "), std::string::npos);
+  EXPECT_NE(told.find("Meals "), std::string::npos);
+  EXPECT_EQ(nightsSeen, std::vector<int>(nightsSeen.size(), 4));
+}
+
+// End may move to 20, but Begin 30 is refused even then, so End goes back to 5.
+TEST_F(CopiedProperties, ArePutBackWhenTheirLimitsNeverFit) {
+  draft->begin.Set(30);
+
+  ExpectRefusal(Copy(), L"Begin", L"ends before");
+  EXPECT_EQ(nightsSeen, std::vector<int>(nightsSeen.size(), 4));
 }
 
 // The Meals hook throws during the copy. The exception passes out, and every value is back at its
@@ -128,11 +202,17 @@
 
   EXPECT_THROW(Copy(), std::runtime_error);
   EXPECT_TRUE(IsUntouched());
+
+  // The failure does not stand in the way of a later copy.
+  stay->isHungry = false;
+  EXPECT_TRUE(Copy().IsAccepted());
+  EXPECT_EQ(*stay->nights, 10);
 }
 
 TEST_F(CopiedProperties, NeedTwoSources) {
   EXPECT_EQ(CopyProperties(nullptr, stay.get()).error, PropertyError::NoSource);
   EXPECT_EQ(CopyProperties(draft.get(), nullptr).error, PropertyError::NoSource);
+  EXPECT_TRUE(IsUntouched());
 }
 
 }  // namespace
